The handlers for source shape programs are written almost entirely in bare numbers. Commands appear as 0 to 14, the scale mode is computed as the command number minus 2, the skip rule depends on a numeric range, and one shared operand counter means something different in each kind of operand list. A reader has to know the format by heart to check or extend any of it. Please rework these handlers so that commands, scale modes and operand positions can be read by meaning. Every source font must still load to exactly the same glyphs.

The command handler turns a token into a number `n` and then works on that number alone. The switch has cases 0 to 6 and 8 to 14, and only a comment on the default label says anything about 7. To learn that 5 stores the pen and 6 brings it back, I have to read the bodies and infer the command from its effect. That is workable for one command, but not when I want to check the whole set against the format.

Some of the logic also depends on the values of the numbers, not just on which command they stand for. Commands 3 and 4 share a body that sets `scaleMode = n - 2`, so 3 gives 1 and 4 gives 2. A few lines higher, 1 is the mode that divides and any other nonzero mode multiplies. The two halves agree only through that subtraction, and a comment has to carry the connection.

The skip rule is similar. Before the switch, `n >= 1 && n <= 6` clears `skipNext`. The range is correct, but it says which numbers are involved and not which commands. Someone who changes the switch has no reason to look at the range, and someone who reads the range has to translate it back into commands.

The operand handlers share one counter, `operand`, and each gives it its own meaning. The value 2 is the y of a coordinate pair, the octant operand of an octant arc, the end offset of a fractional arc and the y of a bulge. The value 3 is the high radius in one handler and the bulge in another. Each handler is short, but reading one next to another means switching between these meanings with only the literals to go by.

I want to give these values names while keeping the control flow as it is. The commands become a scoped enumeration with `std::int32_t` underneath. The fixed underlying type matters, because `n` comes from the file and can be any 32-bit number. Casting such a number to the enumeration is well defined even when no enumerator has that value, and the switch then reaches its default as it does today. So command 15 still does nothing.

The skip rule becomes a small function, `EndsSkip`, that lists the six commands by name. I prefer the list to a range over enumerators, since a range would still rest on the numeric order. The result is the same for every `n`: true for 1 to 6 and false for everything else, including 0, 14 and negative numbers. The check also stays ahead of the switch, so the order of effects does not move.

For the scale mode and the operand positions I use unscoped enumerations. `scaleMode` and `operand` are `std::int32_t` members declared in the header, and that header should not change for this. An unscoped enumerator converts to an integer by itself, so the members can be assigned and compared without casts. `scaleMode` starts at 0 and `operand` at 1 in the class, which is why `kNoFactor` has to be 0 and `kFirstOperand` has to be 1.

One alternative is a table of commands with flags and function pointers, in the spirit of the tokenizer's transition table. I do not think it pays here. Most commands set one or two fields, and a table would spread ten short bodies over as many functions. Another option is separate counters for each kind of list. That would need new members in the class, and it would also change what happens after a malformed list.

That last point needs care. No command in this switch resets `operand`, so a list that stops early leaves its count behind. If a fractional arc ends after three operands, the count stands at 4, and neither branch of the coordinate handler matches 4. The octant handler, by contrast, treats every value other than 1 as its second operand. I keep both behaviours: the coordinate and bulge handlers still compare for equality, the octant handler keeps its plain else, and the fractional switch keeps its default. Changing how damaged sources load is a different decision and should not slip in with a rewrite for readability.

A scale shows that the values hold. For the tokens 3 and then 2, the present code clears `skipNext`, sets `scaleMode` to 3 - 2 = 1, and on the next token calls `DivideScale(2)` and returns the mode to 0. With the names, command 3 is `kDivideScale`, the mode becomes `kDivisorNext`, which is 1, and the next token again calls `DivideScale(2)` and leaves `kNoFactor`, which is 0. For 4 and then 2 the mode is 2 both ways, and `scale` is multiplied by 2.

A coordinate pair is the second case. Take command 8 with the operands 3 and 4, a scale of 1.0 and no skip. Today `multi` becomes false, the 3 moves the target by (3, 0) and sets `operand` to 2, and the 4 moves it by (0, 4), draws a line if the pen is down, moves the pen to the target and sets `operand` back to 1. Under the names the counter goes from `kPairX` to `kPairY` and back to `kFirstOperand`, which are the same 1, 2 and 1, with the same moves between them.

Where a list ends I write `kFirstOperand` and not the first name of that particular list. The next list may be of another kind, most plainly in the bulge handler, which can go back to the program state at that moment. Each enumeration takes its first value from the same constant, so the shared start is stated once. The parentheses state also tests `scaleMode` to tell a factor from coordinates, and it should use the same name for the idle mode.

No caller has to change. The test and fuzz code construct a `ShapeReader` and call `ReadSource` with two pointers, and neither that interface nor the fields behind it are touched. The new names live in an unnamed namespace, so they cannot collide with symbols in other source files. Names such as `kOctant` and `kBulge` already denote tokenizer states, which is another reason to scope the command enumerators.

The tests that matter compare loaded primitives. I would make sure that each command from 0 to 14 is covered in source form, together with a number beyond 14. The skip deserves its own checks: command 14 followed by one of 1 to 6 must carry out the next vector, while 14 followed by 8 must still pass over the first pair. A division and a multiplication by the same factor should bring lengths back. A fractional arc that ends early, followed by a coordinate pair, would pin the shared counter, which is the easiest part of this to alter by accident.

@@ -15,6 +15,64 @@
 #include "krdcmmn/platform/modules.h"
 
 namespace kr {
+
+namespace {
+
+// The commands of a shape program. A number that is none of them does nothing.
+enum class Command : std::int32_t {
+  kEndOfShape = 0,
+  kPenDown = 1,
+  kPenUp = 2,
+  kDivideScale = 3,
+  kMultiplyScale = 4,
+  kSavePen = 5,
+  kRestorePen = 6,
+  kSubshape = 7,
+  kOnePair = 8,
+  kPairs = 9,
+  kOctantArc = 10,
+  kFractionalArc = 11,
+  kOneBulge = 12,
+  kBulges = 13,
+  kSkipNext = 14,
+};
+
+// True for the commands that take off the skip which kSkipNext sets; the others leave it.
+constexpr bool EndsSkip(Command command) {
+  switch (command) {
+    case Command::kPenDown:
+    case Command::kPenUp:
+    case Command::kDivideScale:
+    case Command::kMultiplyScale:
+    case Command::kSavePen:
+    case Command::kRestorePen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Values of ShapeReader::scaleMode: what the next number does to the scale.
+enum ScaleMode : std::int32_t {
+  kNoFactor = 0,
+  kDivisorNext = 1,
+  kMultiplierNext = 2,
+};
+
+// Values of ShapeReader::operand. All lists share the one count, so all begin at the same value.
+constexpr std::int32_t kFirstOperand = 1;
+enum PairOperand : std::int32_t { kPairX = kFirstOperand, kPairY };
+enum OctantOperand : std::int32_t { kOctantRadius = kFirstOperand, kOctantSpec };
+enum FractionalOperand : std::int32_t {
+  kArcStart = kFirstOperand,
+  kArcEnd,
+  kArcHighRadius,
+  kArcRadius,
+  kArcSpec,
+};
+enum BulgeOperand : std::int32_t { kBulgeX = kFirstOperand, kBulgeY, kBulgeAngle };
+
+}  // namespace
 
 // A vector, whatever its digits: "0LD".
 inline void ShapeReader::VectorToken(const char* token) {
@@ -121,7 +179,7 @@
     case kParens:
       // After command 3 or 4 the parentheses hold the factor; otherwise they hold coordinate
       // pairs.
-      scaleMode != 0 ? CommandToken(token) : CoordinateToken(token);
+      scaleMode != kNoFactor ? CommandToken(token) : CoordinateToken(token);
       break;
     case kOctant:
       OctantToken(token);
@@ -181,61 +239,63 @@
 
 void ShapeReader::CommandToken(std::string_view token) {
   const std::int32_t n = BlankedNumber(token);
-  // The token after command 3 or 4 is the factor: scaleMode 1 divides, 2 multiplies, and then the
-  // mode ends.
-  if (scaleMode != 0) {
-    if (scaleMode == 1) {
+  // The token after a scale command is the factor, and the mode ends with it.
+  if (scaleMode != kNoFactor) {
+    if (scaleMode == kDivisorNext) {
       DivideScale(n);
     } else {
       scale *= n;
     }
-    scaleMode = 0;
+    scaleMode = kNoFactor;
     return;
   }
-  // Commands 1 to 6 take the skip off, 14 sets it, the others leave it.
-  if (n >= 1 && n <= 6) {
+  const auto command = static_cast<Command>(n);
+  if (EndsSkip(command)) {
     skipNext = false;
   }
-  switch (n) {
-    case 0:
+  switch (command) {
+    case Command::kEndOfShape:
       EndShape();
       shapeEnded = true;
       break;
-    case 1:
-    case 2:
-      penDown = n == 1;
-      break;
-    case 3:
-    case 4:
-      scaleMode = n - 2;
-      break;
-    case 5:
+    case Command::kPenDown:
+    case Command::kPenUp:
+      penDown = command == Command::kPenDown;
+      break;
+    case Command::kDivideScale:
+      scaleMode = kDivisorNext;
+      break;
+    case Command::kMultiplyScale:
+      scaleMode = kMultiplierNext;
+      break;
+    case Command::kSavePen:
       saved = pen;
       break;
-    case 6:
+    case Command::kRestorePen:
       pen = target = saved;
       break;
-    case 8:
-    case 9:
-      multi = n == 9;
-      break;
-    case 10:
+    case Command::kOnePair:
+    case Command::kPairs:
+      multi = command == Command::kPairs;
+      break;
+    case Command::kOctantArc:
       // ReadSource reloads its state from the member, so the operands that follow go to
       // OctantToken.
       state = kOctant;
       break;
-    case 11:
+    case Command::kFractionalArc:
       state = kFractional;
       break;
-    case 12:
-    case 13:
+    case Command::kOneBulge:
+    case Command::kBulges:
       state = kBulge;
-      multi = n == 13;
-      break;
-    case 14:
+      multi = command == Command::kBulges;
+      break;
+    case Command::kSkipNext:
       skipNext = true;
       break;
-    default:  // 7 too: the number behind it comes as a command of its own
+    case Command::kSubshape:  // the number behind it comes as a command of its own
+    default:
       break;
   }
 }
@@ -244,13 +304,13 @@
   const std::int32_t n = BlankedNumber(token);
   // Operands alternate between x and y. The x move is applied at once, and the line is drawn only
   // after y; under a skip both are read but neither moves the target.
-  if (operand == 1) {
+  if (operand == kPairX) {
     if (!skipNext) {
       lastDx = Scaled(n);
       MoveTarget(lastDx, 0);
     }
-    operand = 2;
-  } else if (operand == 2) {
+    operand = kPairY;
+  } else if (operand == kPairY) {
     if (!skipNext) {
       lastDy = Scaled(n);
       MoveTarget(0, lastDy);
@@ -265,7 +325,7 @@
       }
     }
     skipNext = false;
-    operand = 1;
+    operand = kFirstOperand;
   }
 }
 
@@ -274,12 +334,12 @@
   if (token.empty()) {
     return;
   }
-  if (operand == 1) {
+  if (operand == kOctantRadius) {
     radius = Scaled(DecimalNumber(token));
-    operand = 2;
+    operand = kOctantSpec;
   } else {
     OctantArc(token);
-    operand = 1;
+    operand = kFirstOperand;
   }
   // The radius step does not move the target, so this only matters after an arc.
   pen = target;
@@ -287,20 +347,21 @@
 
 void ShapeReader::FractionalToken(std::string_view token) {
   const std::int32_t n = BlankedNumber(token);
-  // The operands come in order: start, end, high radius, radius, and then the octant spec.
+  // The operands come in the order of FractionalOperand.
   switch (operand++) {
-    case 1:
+    case kArcStart:
       arcStart = static_cast<unsigned char>(n & 0xff);
       break;
-    case 2:
+    case kArcEnd:
       arcEnd = static_cast<unsigned char>(n & 0xff);
       break;
-    case 3:
+    case kArcHighRadius:
       arcHigh = static_cast<std::int16_t>(n & 0xffff);
       break;
-    case 4:
+    case kArcRadius:
       arcRadius = static_cast<std::int16_t>(n & 0xffff);
       break;
+    case kArcSpec:
     default: {
       skipNext = false;
       // This rebuilds the last operand as text from its last two decimal digits: -37 gives "-037",
@@ -311,7 +372,7 @@
       FractionalArc(arcStart, arcEnd, Scaled(arcRadius),
                     {n < 0 ? text : text + 1, n < 0 ? 4u : 3u});
       pen = target;
-      operand = 1;
+      operand = kFirstOperand;
     }
   }
 }
@@ -321,22 +382,22 @@
     return;
   }
   const std::int32_t n = BlankedNumber(token);
-  if (operand == 1) {
+  if (operand == kBulgeX) {
     // Both moves go into the target, so BulgeArc is called with zero displacement.
     MoveTarget(Scaled(n), 0);
-    operand = 2;
-  } else if (operand == 2) {
+    operand = kBulgeY;
+  } else if (operand == kBulgeY) {
     MoveTarget(0, Scaled(n));
-    operand = 3;
+    operand = kBulgeAngle;
     // The table keeps ')' inside the bulge state, so only this check and the third operand ever
     // return to the program state.
     if (multi && target.x == pen.x && target.y == pen.y) {
       state = kProgram;
       multi = false;
-      operand = 1;
-    }
-  } else if (operand == 3) {
-    operand = 1;
+      operand = kFirstOperand;
+    }
+  } else if (operand == kBulgeAngle) {
+    operand = kFirstOperand;
     BulgeArc(0, 0, n);
     pen = target;
     // Command 12 leaves after one arc, and 13 stays for further triples.
